The code that finds which user owns a loopback peer's socket is hard to read and wasteful. One long function builds the netlink request, sends it, collects the answer and interprets it. Addresses and ports travel as four loose arguments that are easily transposed, and the user id comes back through a reference. The fallback copies ten columns of every complete line it reads in the kernel's TCP tables, even when the line belongs to another connection. Please restructure the lookup so that each stage can be read separately and unrelated table lines cost little. Its results must stay the same.

The lookup answers one question: which user holds the socket at the peer's end of a loopback connection. `PeerOwners::owner` asks netlink through `diag_owner` and falls back to `table_owner`, which reads `/proc/net/tcp` and `/proc/net/tcp6`. The results are right as far as I can tell from the code. The trouble is the shape of these two helpers and the amount of work the second one does per line.

`diag_owner` has four jobs in one body. It fills a request, sends it, loops over datagrams until one carries its sequence number, and then decides what the answer means. `Lookup::unavailable` is returned from the send, the receive loop and the interpretation alike, so a reader has to keep the whole function in mind to know which stage gave up. The stages share little: the receiver needs only the descriptor, the sequence number and a buffer, and the interpreter needs only the header and the socket id that was asked for.

The signatures are the second weakness. Both helpers take an address, a port, another address and another port, with the same types twice. If a caller transposes the two ends, the code still compiles and asks about the socket at the wrong end of the connection. `diag_owner` also returns the user id through a `uid_t&`, while `table_owner` returns an optional, so two sources of the same fact answer in different forms.

The third weakness is the table scan. For every line, `table_owner` fills an array of ten `std::string` objects and only then compares columns 1 and 2 with the wanted ends. The header says this class belongs to the network thread, so that copying delays other work there. On a machine with many sockets nearly every line belongs to some other connection, and the copies are thrown away.

I start with the data. A `SocketEnd` holds one address and port, and a `PeerSocket` holds two of them named `own` and `other`. `PeerOwners::owner` builds it once, with designated initialisers, from `peer_local` and `peer_remote`. After that the two ends are always addressed by name. The public signature keeps its two endpoints, because the header declares it and callers depend on it.

Both sources then return an `OwnerAnswer`, which is a `Lookup` with a `uid` that counts only for `found`. I considered making both return `std::optional<uid_t>`, but that would lose the difference between `absent` and `unavailable`. The switch in `PeerOwners::owner` needs that difference: after `absent` it may trust netlink and stop, while after `unavailable` it closes the descriptor so that the next lookup opens a new one.

The netlink side becomes `diag_request`, `send_request`, `receive_answer` and `read_answer`, with a short `diag_owner` that joins them. The reply buffer has to live in `diag_owner`, because `receive_answer` returns a pointer into it and `read_answer` still reads through that pointer. I pass the buffer as a reference to an array of fixed size, so `sizeof reply` in the receive call keeps meaning the full 8192 bytes instead of the size of a pointer. The buffer also keeps its `alignas(nlmsghdr)`.

The receive loop keeps its rules. It reads at most eight datagrams, retries on `EINTR`, and gives up at once when a read fails for another reason or is too short for a header. Suppose an earlier lookup left an answer with sequence 6 in the socket and the current lookup uses 7. The present loop leaves `header` null after the first datagram and reads again, and the second datagram ends the loop. The new loop does not return for sequence 6 and returns the header for 7. If no matching answer comes, the present code returns `Lookup::unavailable` directly, and the new code returns a null pointer that `diag_owner` turns into the same value.

`read_answer` must keep each distinction in the interpretation. Only `-ENOENT` counts as `absent`, and any other netlink error is `unavailable`. Different ports, a listening socket or an inode of zero are `absent`. The ports are compared in network byte order on both sides, because `asked` is the id from the request itself.

For the tables I replace the array of strings with a `std::string_view` that is consumed column by column. `uid_column` drops the line number, then compares the local and the remote end, and returns as soon as one differs. Only a line that matches on both ends is read as far as its uid and inode. I prefer this to searching the raw line for the joined text of both ends, because comparing whole columns keeps the check exact and does not depend on the spacing between them.

Take a peer at 127.0.0.1:43210 connected to 127.0.0.1:8080 on a little-endian machine. The wanted columns are `0100007F:A8CA` and `0100007F:1F90`. A line with these ends, uid 1000 and a nonzero inode gives 1000 under both versions. The line of the connection's other socket has `0100007F:1F90` as its local end. Today its first ten columns are copied before it is rejected, whereas the new code stops after its second column.

Some odd lines need care. A matching line with fewer than ten columns is skipped today because `count < 10`. In the new code its inode column comes out empty, and the line is skipped as well. An inode of `0` is still skipped. A uid that holds a non-digit ends the present search with `std::nullopt` and does not go on to the second table. To keep that, `owner_in_table` reports `unavailable` in this case, and `table_owner` moves to `/proc/net/tcp6` only after `absent`. A table that cannot be opened yields no lines, so it still counts as `absent`.

The mapped form for `/proc/net/tcp6` stays two zero words, the word of `00 00 FF FF`, and the IPv4 word, each printed in native order. For the example peer that is `0000000000000000FFFF00000100007F:A8CA`. It is now built only when the first table has no answer. The new code needs `<algorithm>` for `std::min`, and I include `<string_view>` because the helpers now rely on it directly.

The helpers have internal linkage, so tests should go through `PeerOwners::owner`. One should open a real loopback connection and expect the effective user id, once from an IPv4 client and once from an IPv6 socket on mapped addresses. Another should ask a fresh `PeerOwners` about a port pair that nobody uses and expect no owner. Where netlink answers `absent`, this case also goes through both tables, because `diag_answers_` is still false. A third should repeat that question after a successful lookup, which covers the path where netlink's `absent` is believed.

@@ -11,6 +11,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <fmt/format.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/hex.hpp"
 #include "log/log.hpp"
@@ -61,19 +63,41 @@
   return std::nullopt;
 }
 
+// One end of a TCP connection over IPv4.
+struct SocketEnd {
+  asio::ip::address_v4 address;
+  unsigned short port = 0;
+};
+
+// REQUIRES: an IPv4 endpoint.
+SocketEnd socket_end(const tcp::endpoint& endpoint) {
+  return {endpoint.address().to_v4(), endpoint.port()};
+}
+
+// The socket whose owner is looked up, named by its connection: `own` is the
+// socket's own end, `other` the end it is connected to.
+struct PeerSocket {
+  SocketEnd own;
+  SocketEnd other;
+};
+
 enum class Lookup { found, absent, unavailable };
 
-// One exact lookup through the kernel's socket-diagnostics netlink family,
-// on the netlink socket `fd`; `seq` tells its answer from a late one of an
-// earlier lookup. The connection's four parts find an IPv6 socket on mapped
-// addresses too.
-Lookup diag_owner(int fd, std::uint32_t seq, const asio::ip::address_v4& own_address,
-                  unsigned short own_port, const asio::ip::address_v4& other_address,
-                  unsigned short other_port, uid_t& uid) {
-  struct Request {
-    nlmsghdr header;
-    inet_diag_req_v2 diag;
-  } request{};
+// What one source says about a socket's owner; `uid` counts only when found.
+struct OwnerAnswer {
+  Lookup lookup = Lookup::unavailable;
+  uid_t uid = 0;
+};
+
+struct DiagRequest {
+  nlmsghdr header;
+  inet_diag_req_v2 diag;
+};
+
+// Asks the kernel's socket-diagnostics family for exactly one socket. The
+// connection's four parts find an IPv6 socket on mapped addresses too.
+DiagRequest diag_request(std::uint32_t seq, const PeerSocket& peer) {
+  DiagRequest request{};
   request.header.nlmsg_len = sizeof request;
   request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   request.header.nlmsg_flags = NLM_F_REQUEST;
@@ -81,48 +105,59 @@
   request.diag.sdiag_family = AF_INET;
   request.diag.sdiag_protocol = IPPROTO_TCP;
   request.diag.idiag_states = ~0u;
-  request.diag.id.idiag_sport = htons(own_port);
-  request.diag.id.idiag_dport = htons(other_port);
-  const auto own_bytes = own_address.to_bytes();
-  const auto other_bytes = other_address.to_bytes();
+  request.diag.id.idiag_sport = htons(peer.own.port);
+  request.diag.id.idiag_dport = htons(peer.other.port);
+  const auto own_bytes = peer.own.address.to_bytes();
+  const auto other_bytes = peer.other.address.to_bytes();
   std::memcpy(&request.diag.id.idiag_src[0], own_bytes.data(), 4);
   std::memcpy(&request.diag.id.idiag_dst[0], other_bytes.data(), 4);
   request.diag.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   request.diag.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  return request;
+}
+
+bool send_request(int fd, const DiagRequest& request) {
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel),
-               sizeof kernel) < 0) {
-    return Lookup::unavailable;
-  }
-  // The kernel answers within the send; an answer of another sequence is
-  // one an earlier lookup left (it gave up before reading it).
-  alignas(nlmsghdr) char reply[8192];
-  const nlmsghdr* header = nullptr;
-  // Reads at most eight datagrams. MSG_DONTWAIT turns a missing answer into unavailable at once,
-  // so the lookup does not stall its caller here.
-  for (int tries = 0; tries < 8 && header == nullptr; ++tries) {
+  return ::sendto(fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel),
+                  sizeof kernel) >= 0;
+}
+
+constexpr std::size_t kReplyBytes = 8192;
+
+// The answer to request `seq`, read into `reply` (aligned for a nlmsghdr) and
+// pointing there; null when there is none. The kernel answers within the
+// send; an answer of another sequence is one an earlier lookup left (it gave
+// up before reading it).
+const nlmsghdr* receive_answer(int fd, std::uint32_t seq, char (&reply)[kReplyBytes]) {
+  // Reads at most eight datagrams. MSG_DONTWAIT turns a missing answer into null at once, so the
+  // lookup does not stall its caller here.
+  for (int tries = 0; tries < 8; ++tries) {
     ssize_t got = 0;
     do {
       got = ::recv(fd, reply, sizeof reply, MSG_DONTWAIT);
     } while (got < 0 && errno == EINTR);
-    if (got < static_cast<ssize_t>(sizeof(nlmsghdr))) return Lookup::unavailable;
-    const auto* first = reinterpret_cast<const nlmsghdr*>(reply);
-    if (!NLMSG_OK(first, static_cast<unsigned>(got))) return Lookup::unavailable;
-    if (first->nlmsg_seq == seq) header = first;
-  }
-  if (header == nullptr) return Lookup::unavailable;
+    if (got < static_cast<ssize_t>(sizeof(nlmsghdr))) return nullptr;
+    const auto* header = reinterpret_cast<const nlmsghdr*>(reply);
+    if (!NLMSG_OK(header, static_cast<unsigned>(got))) return nullptr;
+    if (header->nlmsg_seq == seq) return header;
+  }
+  return nullptr;
+}
+
+// What the kernel's answer says about the socket `asked` for.
+OwnerAnswer read_answer(const nlmsghdr* header, const inet_diag_sockid& asked) {
   if (header->nlmsg_type == NLMSG_ERROR) {
-    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return Lookup::unavailable;
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return {Lookup::unavailable};
     const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
     // Only ENOENT means that the kernel looked and found nothing. Any other error says nothing
     // about the socket and must not pass for absent, which can settle a lookup in
     // PeerOwners::owner.
-    return error->error == -ENOENT ? Lookup::absent : Lookup::unavailable;
+    return {error->error == -ENOENT ? Lookup::absent : Lookup::unavailable};
   }
   if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
       header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-    return Lookup::unavailable;
+    return {Lookup::unavailable};
   }
   const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
   // The lookup may answer with a listener; a socket no process holds (one
@@ -131,67 +166,100 @@
   // Both sides hold the ports in network byte order, so they compare directly. A listener's uid
   // would name the owner of the listening socket rather than that of this connection, so it counts
   // as absent.
-  if (found->id.idiag_sport != request.diag.id.idiag_sport ||
-      found->id.idiag_dport != request.diag.id.idiag_dport || found->idiag_state == kListen ||
-      found->idiag_inode == 0) {
-    return Lookup::absent;
-  }
-  uid = found->idiag_uid;
-  return Lookup::found;
-}
-
-// The same from /proc/net/tcp and /proc/net/tcp6, whose addresses are the
-// kernel's 32-bit words in hex.
-std::optional<uid_t> table_owner(const asio::ip::address_v4& own_address, unsigned short own_port,
-                                 const asio::ip::address_v4& other_address,
-                                 unsigned short other_port) {
-  auto word = [](const unsigned char* bytes) {
-    std::uint32_t value = 0;
-    std::memcpy(&value, bytes, 4);
-    return fmt::format("{:08X}", value);
-  };
-  auto v4 = [&](const asio::ip::address_v4& address, unsigned short port) {
-    return word(address.to_bytes().data()) + fmt::format(":{:04X}", port);
-  };
-  // An IPv4 connection on an IPv6 socket is listed under ::ffff:a.b.c.d: two zero words, the word
-  // of 00 00 FF FF, then the IPv4 word. Each word is formatted in native order by itself.
-  auto mapped = [&](const asio::ip::address_v4& address, unsigned short port) {
-    const unsigned char prefix[4] = {0, 0, 0xff, 0xff};
-    return "0000000000000000" + word(prefix) + v4(address, port);
-  };
-  const std::pair<const char*, std::pair<std::string, std::string>> tables[] = {
-      {"/proc/net/tcp", {v4(own_address, own_port), v4(other_address, other_port)}},
-      {"/proc/net/tcp6", {mapped(own_address, own_port), mapped(other_address, other_port)}},
-  };
-  for (const auto& [table, want] : tables) {
-    std::ifstream in(table);
-    std::string line;
-    std::getline(in, line);  // the column names
-    while (std::getline(in, line)) {
-      // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...
-      std::string fields[10];
-      std::size_t count = 0;
-      std::size_t at = 0;
-      while (count < 10) {
-        at = line.find_first_not_of(' ', at);
-        if (at == std::string::npos) break;
-        const std::size_t end = line.find(' ', at);
-        fields[count++] = line.substr(at, end - at);
-        at = end;
-      }
-      // Both ends must match as text, local before remote, which rules out the line of the
-      // connection's other socket, where the two are swapped.
-      if (count < 10 || fields[1] != want.first || fields[2] != want.second) continue;
-      if (fields[9] == "0") continue;  // held by no process
-      uid_t uid = 0;
-      for (char c : fields[7]) {
-        if (c < '0' || c > '9') return std::nullopt;
-        uid = uid * 10 + static_cast<uid_t>(c - '0');
-      }
-      return uid;
+  if (found->id.idiag_sport != asked.idiag_sport || found->id.idiag_dport != asked.idiag_dport ||
+      found->idiag_state == kListen || found->idiag_inode == 0) {
+    return {Lookup::absent};
+  }
+  return {Lookup::found, found->idiag_uid};
+}
+
+// One exact lookup on the netlink socket `fd`; `seq` tells its answer from a
+// late one of an earlier lookup.
+OwnerAnswer diag_owner(int fd, std::uint32_t seq, const PeerSocket& peer) {
+  const DiagRequest request = diag_request(seq, peer);
+  if (!send_request(fd, request)) return {Lookup::unavailable};
+  alignas(nlmsghdr) char reply[kReplyBytes];
+  const nlmsghdr* header = receive_answer(fd, seq, reply);
+  if (header == nullptr) return {Lookup::unavailable};
+  return read_answer(header, request.diag.id);
+}
+
+// A connection's two ends as the kernel's socket tables write them.
+struct TableEnds {
+  std::string own;
+  std::string other;
+};
+
+// The tables print an address as 32-bit words in hex, each in native order.
+std::string table_word(const unsigned char* bytes) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, bytes, 4);
+  return fmt::format("{:08X}", value);
+}
+
+std::string table_end(const SocketEnd& end) {
+  return table_word(end.address.to_bytes().data()) + fmt::format(":{:04X}", end.port);
+}
+
+// An IPv4 connection on an IPv6 socket is listed under ::ffff:a.b.c.d: two zero words, the word
+// of 00 00 FF FF, then the IPv4 word.
+std::string mapped_table_end(const SocketEnd& end) {
+  const unsigned char prefix[4] = {0, 0, 0xff, 0xff};
+  return "0000000000000000" + table_word(prefix) + table_end(end);
+}
+
+// Takes the next column off the front of `line`; empty when none is left.
+std::string_view next_column(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view column = line.substr(0, line.find(' '));
+  line.remove_prefix(column.size());
+  return column;
+}
+
+// The uid column of a table's line (pointing into it) when the line is that
+// of the wanted socket and a process holds it.
+std::optional<std::string_view> uid_column(std::string_view line, const TableEnds& ends) {
+  // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...
+  next_column(line);
+  // Both ends must match as text, local before remote, which rules out the line of the
+  // connection's other socket, where the two are swapped. Most lines end here.
+  if (next_column(line) != ends.own || next_column(line) != ends.other) return std::nullopt;
+  for (int skipped = 0; skipped < 4; ++skipped) next_column(line);  // st to retrnsmt
+  const std::string_view uid = next_column(line);
+  next_column(line);  // timeout
+  const std::string_view inode = next_column(line);
+  // Empty: the line is cut short; "0": held by no process.
+  if (inode.empty() || inode == "0") return std::nullopt;
+  return uid;
+}
+
+// A table that cannot be read lists nothing; a uid that is no number makes
+// the answer unavailable.
+OwnerAnswer owner_in_table(const char* table, const TableEnds& ends) {
+  std::ifstream in(table);
+  std::string line;
+  std::getline(in, line);  // the column names
+  while (std::getline(in, line)) {
+    const std::optional<std::string_view> column = uid_column(line, ends);
+    if (!column) continue;
+    uid_t uid = 0;
+    for (char c : *column) {
+      if (c < '0' || c > '9') return {Lookup::unavailable};
+      uid = uid * 10 + static_cast<uid_t>(c - '0');
     }
-  }
-  return std::nullopt;
+    return {Lookup::found, uid};
+  }
+  return {Lookup::absent};
+}
+
+// The same as diag_owner from /proc/net/tcp and, when that does not list the
+// socket, /proc/net/tcp6.
+OwnerAnswer table_owner(const PeerSocket& peer) {
+  const OwnerAnswer plain =
+      owner_in_table("/proc/net/tcp", {table_end(peer.own), table_end(peer.other)});
+  if (plain.lookup != Lookup::absent) return plain;
+  return owner_in_table("/proc/net/tcp6",
+                        {mapped_table_end(peer.own), mapped_table_end(peer.other)});
 }
 
 }  // namespace
@@ -208,18 +276,15 @@
 std::optional<uid_t> PeerOwners::owner(const tcp::endpoint& peer_local,
                                        const tcp::endpoint& peer_remote) {
   if (!peer_local.address().is_v4() || !peer_remote.address().is_v4()) return std::nullopt;
-  const auto own = peer_local.address().to_v4();
-  const auto other = peer_remote.address().to_v4();
+  const PeerSocket peer{.own = socket_end(peer_local), .other = socket_end(peer_remote)};
   if (diag_fd_ < 0) diag_fd_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  uid_t uid = 0;
-  const Lookup found = diag_fd_ < 0 ? Lookup::unavailable
-                                    : diag_owner(diag_fd_, ++seq_, own, peer_local.port(), other,
-                                                 peer_remote.port(), uid);
-  switch (found) {
+  OwnerAnswer answer;  // unavailable without a netlink socket
+  if (diag_fd_ >= 0) answer = diag_owner(diag_fd_, ++seq_, peer);
+  switch (answer.lookup) {
     case Lookup::found:
       // Once netlink has answered, its "no such socket" is believed.
       diag_answers_ = true;
-      return uid;
+      return answer.uid;
     case Lookup::absent:
       // Until netlink has found a socket at least once, its "absent" is not relied upon and the
       // tables are asked as well.
@@ -231,7 +296,9 @@
       diag_fd_ = -1;
       break;
   }
-  return table_owner(own, peer_local.port(), other, peer_remote.port());
+  const OwnerAnswer listed = table_owner(peer);
+  if (listed.lookup != Lookup::found) return std::nullopt;
+  return listed.uid;
 }
 
 
